Make suspending and resuming leave the terminal in the right state in the awkward cases too. Where the system ignores the stop, as in an orphaned process group, Ctrl-Z leaves a running program without key-at-a-time input and without its screen modes. Two Ctrl-Z close together can stop the process again after it has retaken the terminal, so the shell gets it in the program's state. A resume should also not keep key mode for a run that has already been asked to stop. Stop signals must still get through during a suspend, and an ordinary Ctrl-Z followed by fg should behave as before.

The suspend path rests on one assumption: that raising SIGTSTP with its default action really stops the process, and that SIGCONT then runs on_resume. The handler on_suspend undoes the program's modes, discards input, leaves key mode and raises the signal. After that it only installs itself again and restores errno. Taking the terminal back is left entirely to on_resume, so whenever that assumption fails, the terminal is wrong.

The first failure is a stop that never happens. The default action of SIGTSTP is discarded in an orphaned process group, for example when the emulator is the only command started in a terminal window and no shell is there to continue it. In that case raise returns at once and no SIGCONT follows. The program runs on with its keyboard out of key mode and its screen modes undone, and nothing in on_suspend repairs that. A SIGCONT inherited as ignored has a similar effect, because install leaves ignored signals alone and on_resume then never runs.

The second failure is about timing. SIGTSTP is blocked while its own handler runs, but SIGCONT is not, because sa_mask is empty. In raise_with_default_action the unblocking comes before raise. If a second Ctrl-Z is already pending, the unblocking alone stops the process. On continuing, on_resume runs nested and takes the terminal, and then raise stops the process a second time. There is also a window between the resume and the sigaction call that puts on_suspend back, during which SIGTSTP still has its default action although on_resume has already set key mode.

A concrete sequence shows it. The program has hidden the cursor, SIGTSTP arrives, and another SIGTSTP arrives while console_leave_program_modes is still writing. Under the present lines the first fg gives SIGCONT, key mode and a hidden cursor, and immediately afterwards the raise stops the process, so the shell prompt appears on a terminal in the program's state. With the new order, raise happens while SIGTSTP is still blocked, and the unblocking delivers the stop. The SIGCONT of the first fg discards any stop signal still pending, so that one fg is enough and the process runs on.

The central decision is that SIGTSTP and SIGCONT wait for each other. I put both into sa_mask through job_control_signals, for every handler that install sets up. A blocked SIGCONT still continues a stopped process; only its handler waits. That lets on_suspend continue past the stop with the terminal still in the shell's state, block SIGTSTP again, put its handler back, and only then call take_terminal_back. A Ctrl-Z that falls between the continue and the new block simply stops the process again by default, which is right because nothing has been retaken yet.

Because on_suspend now takes the terminal back itself, the orphaned case needs no detection. The ignored stop returns, and the same lines restore key mode and the modes. With the hidden cursor and a single Ctrl-Z in an orphaned group, the present lines leave the cursor visible and the keyboard out of key mode, whereas the new lines end with both as the program had them. I prefer this to asking the system beforehand whether the group is orphaned, since that answer could change before the raise.

I keep on_resume, because a SIGCONT can also arrive without a preceding on_suspend, for instance after SIGSTOP or when a background job is brought to the front. After an ordinary suspend it therefore runs once more, when on_suspend returns and the pending SIGCONT is delivered. That repetition should be harmless: console_enter_program_modes does nothing when the modes are already set. keyboard_enter_key_mode must already cope with being called in key mode, because a stray SIGCONT does that today, but I should still check it.

I considered blocking the stop signals during a suspend as well, which would look more uniform. I decide against it because console_leave_program_modes writes to the terminal, and that write can probably block when the output is held. SIGTERM must still reach its handler at that moment. So only the two job control signals are in the mask, and a stop request can nest inside on_suspend or on_resume.

That choice requires care with key mode. A stop request restores the terminal and raises the flag, as the opening comment says. With the new mask, a SIGCONT pending together with SIGTERM can have its handler run after the stop handler, and it would then switch key mode on again. The present on_resume also does so unconditionally if SIGCONT arrives after the request but before the run loop polls. So take_terminal_back enters key mode first and then leaves it again if stop_signal is set. Checking afterwards also covers a stop request that arrives while key mode is being entered. The program's modes are still put back in that case, as they are now, and closing the console at the end of the run is what undoes them.

Moving raise ahead of the unblocking also affects host_die_by_signal, which uses the same function. Outside a handler the signal is normally not blocked, so raise ends the process directly. If it is blocked, the unblocking that follows delivers it. The result is the same in both cases, and the functions involved remain async-signal-safe: signal, raise, sigprocmask and the sigset calls.

Reinstalling the handler inside on_suspend currently repeats the sigaction set-up from install. With a mask to keep in step, two copies would be an easy place for a mistake, so both go through set_handler. The test for SIG_IGN stays in install alone, because on_suspend has to replace SIG_DFL, not decide about an inherited setting. The flags stay 0, so a blocked read of standard input still returns.

A test needs a pseudo-terminal. The simplest one starts the emulator as a session leader, whose group is orphaned, sends SIGTSTP, and checks that the process is still running with key mode set and its screen modes written again. A second one, under a parent that does job control, should send SIGTSTP and SIGCONT repeatedly and check at each stop that the terminal has its original settings. A third should send SIGTERM to a stopped process, continue it, and expect it to end by SIGTERM with the terminal restored. Input waiting at a Ctrl-Z is still discarded, even when the stop is ignored, so no test should expect those keys to survive.

@@ -2,6 +2,10 @@
 // restore the terminal and raise a flag that the run loop polls between
 // instructions. The loop then closes the data file and lets the signal
 // end the process as it would have, so "membackup" keeps the last image.
+//
+// Ctrl-Z gives the shell its terminal while the process is stopped. SIGTSTP
+// and SIGCONT are blocked in every handler here, so that the terminal
+// changes hands in whole steps however closely the two follow each other.
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,15 +21,46 @@
 namespace {
 volatile sig_atomic_t stop_signal = 0;
 
+// The signals that pass the terminal between us and the shell. The stop
+// signals are not among them: they must get through even while a suspend
+// waits for the terminal to take its output.
+sigset_t job_control_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
 // The signal's own default action, now, even from inside its handler
-// (async-signal-safe calls only).
+// (async-signal-safe calls only). There the signal is still blocked when it
+// is raised and the unblocking delivers it: one that was already pending
+// does not stop us first and leave the raise to stop us a second time.
 void raise_with_default_action(int signal_number) {
     std::signal(signal_number, SIG_DFL);
+    raise(signal_number);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal_number);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    raise(signal_number);
+}
+
+// Async-signal-safe: a suspend puts its own handler back with it.
+void set_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = job_control_signals();
+    action.sa_flags = 0;  // no SA_RESTART: a blocked read of standard input returns
+    sigaction(signal_number, &action, nullptr);
+}
+
+// The terminal as the program had it, after a suspend. A run that has been
+// asked to stop reads no more keys; the flag is looked at last, because the
+// request may arrive while key mode is being entered.
+void take_terminal_back() {
+    keyboard_enter_key_mode();  // only if we came back to the foreground
+    if (stop_signal != 0) keyboard_leave_key_mode();
+    console_enter_program_modes();
 }
 
 void on_stop_request(int signal_number) {
@@ -42,19 +77,24 @@
     console_leave_program_modes();
     keyboard_discard_input();
     keyboard_leave_key_mode();
-    // Stop for real with the default action; SIGCONT brings us back here.
+    // Stop for real with the default action; SIGCONT brings us back here,
+    // its handler still blocked. Another Ctrl-Z before the next block just
+    // stops us again, with the terminal still as the shell wants it.
     raise_with_default_action(SIGTSTP);
-    struct sigaction again {};
-    again.sa_handler = on_suspend;
-    sigemptyset(&again.sa_mask);
-    sigaction(SIGTSTP, &again, nullptr);
+    const sigset_t blocked = job_control_signals();
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    set_handler(SIGTSTP, on_suspend);
+    // Not left to on_resume: in an orphaned process group the system ignores
+    // the stop, and no SIGCONT follows.
+    take_terminal_back();
     errno = saved_errno;
 }
 
+// Also reached without on_suspend: after a SIGSTOP, or when a job that ran
+// in the background comes to the front.
 void on_resume(int) {
     const int saved_errno = errno;
-    keyboard_enter_key_mode();  // only if we came back to the foreground
-    console_enter_program_modes();
+    take_terminal_back();
     errno = saved_errno;
 }
 
@@ -63,11 +103,7 @@
 void install(int signal_number, void (*handler)(int)) {
     struct sigaction found {};
     if (sigaction(signal_number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) return;
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked read of standard input returns
-    sigaction(signal_number, &action, nullptr);
+    set_handler(signal_number, handler);
 }
 }  // namespace
 
